The summary line under the payroll rows packs its counts and money totals into a single run of text separated by " · ". In a mode that both advises and settles, that is seven or eight figures in a row and hard to read. The line also never says that the totals leave out the rows that could not be computed, so a total can pass for the whole payroll's. When totals are shown, hovering over the line should list them one per line and state how many refused rows they exclude. The line's own wording must stay as it is.

Today `showSummary` puts one of several texts on `m_summary` and nothing else. Once every row is computed, that text comes from `Totals`, which starts with the row and refused counts and appends each further figure with a leading " · ". Where a mode advises and settles, the result holds the row count, the refused count, the advised count, the tax, the saving, the payments and the refunds, and a month's withholding as well if `LatestMonth` is not 0. That is a lot to scan in one line.

The second gap concerns meaning. The line gives the refused count and the tax total side by side, but it does not connect them. A refused row has no figures, as `RowState::Refused` documents, so it adds nothing to any sum. Someone who copies 个税合计 into another form while three rows are refused has a total that is short by those three rows, and the line only hints at it.

I want the label's tooltip to carry the detailed view and the line to keep its exact text. Changing the line itself is the wrong place for this, because it is already long and because `payroll_parts_test.cpp` compares the result of `SummaryLine::Totals` with full strings. The public signature of `Totals` therefore stays, and so does every character that it returns.

The cheap way to fill a tooltip would be to take the finished line and replace " · " with a line break. That makes the separator a hidden format which one function writes and another parses, and it breaks silently if a part ever contains the same characters. It is cleaner to build the parts once as a `QStringList`. `TotalsParts` does that, `Totals` joins the parts with " · ", and `TotalsDetails` joins them with a newline after adding the remark about refused rows. Both helpers are file-local, so the class declaration does not change. `TotalsParts` is declared near the top because `TotalsDetails` needs it there, while its body stays where the line is built today.

Two existing literals hold more than one part: the opening "共 %1 行 · 未能计算 %2 行" and the payments and refunds text. Each has to become two list entries, otherwise the tooltip would still show a " · " in the middle of a line. Joined again with the same separator, they give the same text as before.

As an example, take `Rows` 1200, `Refused` 3, `Tax` 1234550 cents, no advice, no settlement and `LatestMonth` 0. At present the line reads "共 1,200 行 · 未能计算 3 行 · 个税合计 12,345.50 元", and this code sets no tooltip. Afterwards the line reads the same, and the tooltip has four lines: "共 1,200 行", "未能计算 3 行", "个税合计 12,345.50 元" and "以上合计不含未能计算的 3 行". With `Refused` 0 the last of these is absent, since there is nothing to exclude. With `TooLarge` set, the list ends in "有数额过大，无法合计", and I leave the remark out there too, because no totals are given that it could refer to.

The tooltip must not outlive its totals. `showSummary` has two early returns, one for missing outcomes and one for rows still uncomputed, and the same label serves all of these states. If the tooltip were set only at the end, opening another file would leave the previous payroll's figures on hover beside "正在计算合计…". Clearing it at the start of `showSummary` covers both early returns with one call. The mark's name is now needed by both the line and the tooltip, so I work it out once as `advisedName`.

A test should pin down that the line's text is unchanged with advice, settlement and a latest month all present, since that exercises every join. For the tooltip, it should go through `showSummary` with a real label and check three things: the remark appears with a refused row, it is absent without one, and the tooltip is empty again after the model goes back to having no outcomes.

@@ -3,6 +3,7 @@
 #include "payroll/summary_line.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "payroll/payroll_model.h"
 #include "payroll/row_marks.h"
@@ -10,10 +11,28 @@
 
 namespace taxcalc {
 
+namespace {
+
+QStringList TotalsParts(const PayrollSummary &s, const QString &advisedName, bool settles);
+
+// The totals for the line's tooltip: one part a line, then how many refused rows the sums leave
+// out, where there are sums and such rows.
+QString TotalsDetails(const PayrollSummary &s, const QString &advisedName, bool settles) {
+    QStringList lines = TotalsParts(s, advisedName, settles);
+    if (s.Refused != 0 && !s.TooLarge) {
+        lines += QStringLiteral("以上合计不含未能计算的 %1 行").arg(GroupedCount(s.Refused));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SummaryLine::SummaryLine(PayrollModel *model, QLabel *summary) : m_model(model), m_summary(summary) {}
 
 void SummaryLine::showSummary(bool tableOpen, const QString &modeTitle, bool busy) {
     const std::shared_ptr<const PayrollOutcomes> &outcomes = m_model->outcomes();
+    // Only totals have a tooltip; those shown before must not outlast their line.
+    m_summary->setToolTip(QString());
     // No outcomes: either no file is open, or the open table cannot be computed in the chosen
     // mode.
     if (!outcomes) {
@@ -31,42 +50,50 @@
                        .arg(GroupedCount(outcomes->Table().Rows())));
         return;
     }
-    m_summary->setText(
-        Totals(outcomes->Summary(),
-               outcomes->Advises() ? RowMarkName(RowState::Advised, outcomes->Computing().Kind()) : QString(),
-               outcomes->Settles()));
+    const QString advisedName =
+        outcomes->Advises() ? RowMarkName(RowState::Advised, outcomes->Computing().Kind()) : QString();
+    m_summary->setText(Totals(outcomes->Summary(), advisedName, outcomes->Settles()));
+    m_summary->setToolTip(TotalsDetails(outcomes->Summary(), advisedName, outcomes->Settles()));
 }
 
-// Builds the line from parts joined by " · ": the row and refused counts always, then the money
+namespace {
+
+// The parts of the totals, in the line's order: the row and refused counts always, then the money
 // totals, or one notice in place of all of them when a sum was too large.
-QString SummaryLine::Totals(const PayrollSummary &s, const QString &advisedName, bool settles) {
-    QString text =
-        QStringLiteral("共 %1 行 · 未能计算 %2 行").arg(GroupedCount(s.Rows)).arg(GroupedCount(s.Refused));
+QStringList TotalsParts(const PayrollSummary &s, const QString &advisedName, bool settles) {
+    QStringList list{QStringLiteral("共 %1 行").arg(GroupedCount(s.Rows)),
+                     QStringLiteral("未能计算 %1 行").arg(GroupedCount(s.Refused))};
     const bool advises = !advisedName.isEmpty();
     if (advises) {
-        text += QStringLiteral(" · %1 %2 行").arg(advisedName).arg(GroupedCount(s.Advised));
+        list += QStringLiteral("%1 %2 行").arg(advisedName).arg(GroupedCount(s.Advised));
     }
     if (s.TooLarge) {
-        text += QStringLiteral(" · 有数额过大，无法合计");
+        list += QStringLiteral("有数额过大，无法合计");
     } else {
-        text += QStringLiteral(" · 个税合计 %1 元").arg(GroupedYuan(s.Tax));
+        list += QStringLiteral("个税合计 %1 元").arg(GroupedYuan(s.Tax));
         if (advises) {
-            text += QStringLiteral(" · 全部按建议调整可少缴个税 %1 元").arg(GroupedYuan(s.Saving));
+            list += QStringLiteral("全部按建议调整可少缴个税 %1 元").arg(GroupedYuan(s.Saving));
         }
         // LatestMonth holds year times 100 plus month, which /100 and %100 split apart; 0 means
         // there is no month to report.
         if (s.LatestMonth != 0) {
-            text += QStringLiteral(" · %1年%2月预扣 %3 元")
+            list += QStringLiteral("%1年%2月预扣 %3 元")
                         .arg(s.LatestMonth / 100)
                         .arg(s.LatestMonth % 100)
                         .arg(GroupedYuan(s.LatestWithheld));
         }
         if (settles) {
-            text += QStringLiteral(" · 应补税合计 %1 元 · 应退税合计 %2 元")
-                        .arg(GroupedYuan(s.Payments), GroupedYuan(s.Refunds));
+            list += QStringLiteral("应补税合计 %1 元").arg(GroupedYuan(s.Payments));
+            list += QStringLiteral("应退税合计 %1 元").arg(GroupedYuan(s.Refunds));
         }
     }
-    return text;
+    return list;
+}
+
+}  // namespace
+
+QString SummaryLine::Totals(const PayrollSummary &s, const QString &advisedName, bool settles) {
+    return TotalsParts(s, advisedName, settles).join(QStringLiteral(" · "));
 }
 
 }  // namespace taxcalc
